The checks on what the VHDL reader prints to standard error do string position arithmetic by hand inside the test bodies. The whole-line rule is spread over several statements, and "reported once" is written as a second search starting one past the first hit, so a failure prints raw string positions. The text of the NUL byte case also depends on a hand-counted length. I want these checks to say directly what they require and to fail with a message a person can act on. They must accept and reject the same output as today.

The loop over `c.lines` in the `Messages` test mixes what is required with how it is computed. It finds the expected text, asserts that it was found, computes the offset just past it and combines three conditions into `wholeLineEnd`. Two of those steps build a `std::string` from `line` only to ask for its size or its last character. The rule itself is short: the text must be there and must run to the end of a line, unless it ends in a blank. A reader has to rebuild that rule from the index arithmetic.

The `HeaderErrors` test has the same weakness in another form. "Printed once" is an `ASSERT_NE` against `npos` followed by an `EXPECT_EQ` on a search from `first + 1`. "No second error of any kind" nests one search inside another, and it is only sound because the earlier assertion guarantees that a first `": error: "` exists. Without that guarantee the inner search could return `npos`, adding 1 would wrap to 0, and the check would pass on output with no error at all.

Both tests ask questions about a block of text, so I want two small functions that answer them. `countOf` gives the number of occurrences of a text, and `hasLine` applies the whole-line rule. The test bodies then state the requirement: the count is 1, or the line is there. I keep both in the anonymous namespace of this test, because the blank-suffix convention belongs to its tables.

`hasLine` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would make `EXPECT_TRUE` print only that the value was false, and each caller would have to stream the explanation again. With an `AssertionResult` the two failures stay distinct, "missing" and "not a whole line", and both carry the captured output. Today the second kind prints only the expected line, which leaves out the characters that follow it, and those are what one needs to see.

Take the expected text `no_such_file.vhd: error: No such file or directory` and suppose the output continues with ` (2)` before the newline. The present code finds a blank at `end`, sets `wholeLineEnd` to false and fails. In `hasLine`, `rest` starts with that blank, the expected text does not itself end in one, and the result is a failure as well. If the newline follows directly, or the output stops there, both versions accept it. An expected text such as the one ending in `at ` is accepted whatever follows, again in both.

For the count, take output that holds `t.vhd:1:31: error: stray character` and a newline, twice over. The present code finds the first at 0 and the second at 35, so the failure compares 35 with the huge value of `npos`. With `countOf` the comparison is 2 against 1, which names the problem. When the line is there once, the present code finds it at 0 and gets `npos` from the second search, while `countOf` returns 1, so both pass. `countOf` advances by one character after each hit, as the present second search does, so overlapping hits are treated the same way.

Requiring exactly 1 for `": error: "` is no stricter than today for output that passes. The expected message contains that text itself, so at least one occurrence is already implied, and a second one is already rejected. The check also stops depending on the assertion before it. The `type ''` check becomes a count of 0, which means the same as a search that finds nothing.

One tempting step is to use `hasLine` for the header messages too. I leave that alone: the present check only asks that `c.message` occurs, not that the line ends there, and the printed message probably could carry more text after it. Requiring a line end would be a new demand that I would first have to check against the reader's output.

The NUL case needs its text to hold a zero byte, so it passes 48 to the `std::string` constructor. That number is right for the present text, but nothing ties the two together. Without it the constructor would stop at the NUL and keep 37 characters, and after a change to the text a stale 48 would either cut the end off or read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal, so the value is the same 48 characters with nothing to count.

There is one visible difference when a check fails. A missing line or header message currently ends the test through an `ASSERT_NE`, which guards the position used afterwards. No position is used any more, so I can use `EXPECT_TRUE` and `EXPECT_EQ`, and the remaining checks still run and report. The existing tables already pin the behaviour down, with whole lines, a prefix ending in a blank and an embedded NUL, so they need no new rows; what has to hold is that each row still passes unchanged.

@@ -2,10 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "vhdl_test_support.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// How often `text` occurs in `messages`, overlapping occurrences included.
+int countOf(std::string_view messages, std::string_view text) {
+  int count = 0;
+  for (size_t at = messages.find(text); at != std::string_view::npos;
+       at = messages.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `expected` occurs in `messages` and its first occurrence reaches the end of the output
+// or a newline. An expected text ending in a blank is a prefix, which anything may follow.
+testing::AssertionResult hasLine(std::string_view messages, std::string_view expected) {
+  size_t at = messages.find(expected);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "missing: " << expected << "\nin:\n" << messages;
+  }
+  std::string_view rest = messages.substr(at + expected.size());
+  if (rest.empty() || rest.front() == '\n' || expected.ends_with(' ')) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a whole line: " << expected << "\nin:\n" << messages;
+}
 
 // Files are (library, path) pairs, found is the expected result of looking up the unit, and errors
 // is the expected count of errors.
@@ -67,14 +95,7 @@
   EXPECT_EQ(run.found, c.found);
   for (const char* line : c.lines) {
     // Paths are printed as registered; compare from the file name on.
-    size_t at = run.messages.find(line);
-    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << run.messages;
-    // A match counts as a whole line only if it reaches the end of the output or a newline. The
-    // exception is an expected text ending in a blank, which may be followed by anything.
-    size_t end = at + std::string(line).size();
-    bool wholeLineEnd =
-        end == run.messages.size() || run.messages[end] == '\n' || std::string(line).back() == ' ';
-    EXPECT_TRUE(wholeLineEnd) << line;
+    EXPECT_TRUE(hasLine(run.messages, line));
   }
   // With no expected lines, the output must be empty, which rules out warnings as well as errors.
   if (c.lines.empty()) {
@@ -107,7 +128,7 @@
      "t.vhd:1:36: error: unterminated string literal"},
     {"unterminated_comment", "entity e is port (a : in bit; /* b : out bit); end;\n",
      "t.vhd:1:31: error: unterminated block comment"},
-    {"nul_in_a_string", std::string("entity e is generic (S : string := \"a\0b\"); end;\n", 48),
+    {"nul_in_a_string", "entity e is generic (S : string := \"a\0b\"); end;\n"s,
      "t.vhd:1:36: error: NUL byte in a string literal"},
     {"unterminated_based_literal", "entity e is port (a : in bit_vector(16#F downto 0)); end;\n",
      "t.vhd:1:37: error: unterminated based literal"},
@@ -135,16 +156,11 @@
     broken = extractor.unitHasErrors();
   }
   std::string messages = testing::internal::GetCapturedStderr();
-  size_t first = messages.find(c.message);
-  ASSERT_NE(first, std::string::npos) << messages;
-  // The same message must not appear a second time.
-  EXPECT_EQ(messages.find(c.message, first + 1), std::string::npos) << messages;
-  // The second search starts one past the first ": error: ", so a second error of any kind fails
-  // the test.
-  EXPECT_EQ(messages.find(": error: ", messages.find(": error: ") + 1), std::string::npos)
-      << messages;
+  EXPECT_EQ(countOf(messages, c.message), 1) << messages;
+  // The expected message is the one error: a second of any kind fails the test.
+  EXPECT_EQ(countOf(messages, ": error: "), 1) << messages;
   // "type ''" would mean the cut-short declaration was reported as a port with an empty type.
-  EXPECT_EQ(messages.find("type ''"), std::string::npos) << messages;
+  EXPECT_EQ(countOf(messages, "type ''"), 0) << messages;
   EXPECT_TRUE(broken);
 }
 
